The tests do not check how the console host waits for the next command once a command is done. That answer decides whether the plugin runs again or the program ends. Cover the documented keys on a terminal: Enter and F11 pick the plugin again, while Esc, F10 and q leave. Other input must not end the wait, and a scripted run must offer no second command.

`ConsoleHost::WaitForNextCommand` has a precise contract in its header. It returns true for Enter or F11, returns false for Esc, F10 or `q`, and a scripted run has one command only. No test here calls it. The check just before the scripted terminal class ends with `TakeConfirmation`, and the one before the `LoadModule` test ends with the buttons of a message box. If `q` started to return true, or F11 stopped being recognised, these tests would all still pass, although the user could then no longer leave with `q` or pick the plugin again with F11.

The two modes need different fixtures, so I cover them in two tests, each next to the tests that use the same fixture. For the scripted run I use `ScriptedHost` with `LabelledDialog`. I ask once before any dialog, then run the dialog, which returns 12 because that is the index of its default button, and then ask again. Both answers should be false. The second question matters more, because a confirmed command is the point at which a host could wrongly offer another one.

For the terminal I use `TerminalHost` and a small table with one row per documented key, in the same style as the other table-driven cases. A separate test per key would repeat the same setup five times. Every row first queues the character `x` and a resize to 40 by 10, and only then its own key. Having both outcomes in the table makes that prefix useful: if `x` or the resize counted as leaving, the Enter row would give false instead of true, and if either counted as picking the plugin, the Escape row would give true instead of false. A single row could not detect both mistakes.

One wait must also take no more input than its answer. After the table I queue F11 and Escape together on one host and wait twice. The first wait should return true and the second false. A host that read ahead and dropped the Escape would have no key left for the second wait, though that case could still come out false. The order therefore mainly pins that the first key decides the first wait and that a host can be asked again after a true answer.

I leave two things unasserted. The header does not say what the wait returns when the terminal is gone, and it does not say at which moment the screen is redrawn after a resize during the wait. I only require that the resize does not end the wait. A failing row should say which key it was, so each row carries a name that is printed with the expectation. Nothing in the host or in the fixtures has to change, since `Press`, `ResizeTo` and the dialog helper already provide all the input these cases need.

@@ -358,6 +358,18 @@
   EXPECT_FALSE(t.host.TakeConfirmation());
 }
 
+// Without a terminal nobody can pick the plugin again, neither before the dialog nor after it was
+// confirmed.
+TEST(ConsoleHostTest, AScriptedRunOffersNoSecondCommand) {
+  ScriptedHost t;
+  EXPECT_FALSE(t.host.WaitForNextCommand());
+  std::vector<FarDialogItem> items = LabelledDialog(t);
+  EXPECT_EQ(
+      t.record.Dialog(1, -1, -1, 75, 19, nullptr, items.data(), static_cast<int>(items.size())),
+      12);
+  EXPECT_FALSE(t.host.WaitForNextCommand());
+}
+
 // A terminal that is never opened: it keeps what it was last shown, and reads
 // the keys it was given; a change of size comes as the Resize key, after
 // which it has the new size.
@@ -529,6 +541,35 @@
   EXPECT_TRUE(OnScreen(small, "[ Keep ] [ Drop ]"));
 }
 
+// Each key comes after a character and a resize that are no answer. With both outcomes in the
+// table, neither of the two can be taken for picking the plugin or for leaving.
+TEST(ConsoleHostTest, WaitsForAKeyThatPicksThePluginAgainOrLeaves) {
+  const struct {
+    Key key;
+    bool again;
+    const char* name;
+  } cases[] = {{{KeyCode::Enter}, true, "Enter"},
+               {{KeyCode::F11}, true, "F11"},
+               {{KeyCode::Escape}, false, "Esc"},
+               {{KeyCode::F10}, false, "F10"},
+               {{KeyCode::Char, 'q'}, false, "q"}};
+  for (const auto& c : cases) {
+    TerminalHost t(80, 25);
+    t.host.DrawEditor();
+    t.terminal.Press({{KeyCode::Char, 'x'}});
+    t.terminal.ResizeTo(40, 10);
+    t.terminal.Press({c.key});
+    EXPECT_EQ(t.host.WaitForNextCommand(), c.again) << c.name;
+  }
+
+  // The first key answers the first wait, and the host can be asked again.
+  TerminalHost t(80, 25);
+  t.host.DrawEditor();
+  t.terminal.Press({{KeyCode::F11}, {KeyCode::Escape}});
+  EXPECT_TRUE(t.host.WaitForNextCommand());
+  EXPECT_FALSE(t.host.WaitForNextCommand());
+}
+
 // LoadModule finds all four entry points in the built module, and UnloadModule clears library. A
 // path that cannot be opened fails with that path in the error.
 TEST(ConsoleHostTest, LoadsTheModuleByItsFourEntryPoints) {
